Two of the in-process benchmarks, BM_FirstStart and BM_LaterUpdateRun, run the update and then make the local tables, but they report only one time for both. When that time grows, nobody can tell whether the fetching and checking or the local database work became slower. Please have these two benchmarks also report how long each of the two parts takes per iteration, in milliseconds, beside the results they give now. The benchmark names, the measured total, the existing counters and the error for tables that were not made should stay as they are.

BM_FirstStart and BM_LaterUpdateRun have the same core: they call RunUpdate, then MakeLocalTables, and skip with an error when the tables were not made. The library times the two calls as one stretch, so the result is a single number. The only extra counters come from BM_LaterUpdateRun, which reports its peak memory and the number of scripts held. Neither benchmark says where the time went.

That matters because the two parts do different work. The update run talks to the head-office stand-in and checks files, while the local tables are database work in the home folder. Suppose the update takes 400 ms and the tables take 100 ms. Today the result reads about 500 ms. If a later build takes 400 ms and 200 ms, the result reads about 600 ms, and the reader has to profile before knowing which half to look at. With the parts reported, the first build shows 400 and 100 and the second shows 400 and 200, so the cause is plain at once.

For the first start, the parts can probably also be estimated from separate benchmarks of the same file, but those are different runs with different noise. For the later start, a split taken inside the timed loop is the direct answer. It also guarantees that both parts belong to the same iterations as the total beside them, which a comparison between separate benchmarks cannot give.

I considered splitting BM_LaterUpdateRun into two benchmarks, using PauseTiming and ResumeTiming around one part each. That would lose the combined figure, or need a third benchmark to keep it, and each variant would repeat the setup. Measuring inside the loop with QElapsedTimer keeps the benchmark names and the total, and adds only two clock readings and a timer start per iteration, which is negligible beside file and database work.

Since both loops hold the same sequence, I put the sequence and its measurement into one small class, StartParts. Its Run method starts a timer, calls RunUpdate, notes the elapsed nanoseconds, calls MakeLocalTables and books the remainder to the second part. It then raises the same SkipWithError text as before when the tables were not made. Keeping the order and the error in one place means that the two benchmarks cannot drift apart in what they count as a part.

The sums have to become a figure per iteration, because a raw sum would grow with the iteration count. Report therefore hands the summed milliseconds to benchmark::Counter with kAvgIterations, and the library divides by the number of iterations. With three iterations whose updates take 30, 36 and 42 ms, the sum is 108 ms and update_ms shows 36. Both benchmarks are registered with one iteration and nine repetitions, so today the division changes nothing, but the counter stays right if somebody raises the count. The library also includes counters in its aggregates over repetitions, so the parts get a mean and a median as the total does.

What lies outside the measured stretch must stay outside. In BM_FirstStart the new home folder is made before Run, and the connection is closed after it, both under PauseTiming, so neither part includes them. In BM_LaterUpdateRun the StartParts object is created after the setup has made the tables once. The installation that the loop starts from is therefore not booked to either part, and the peak memory is still reset just before the loop. The two parts should add up to slightly less than the reported real time, since the library's own bookkeeping around the calls is not in them.

Failure needs a little care. When MakeLocalTables returns false, I still book the time and then skip with the error, and the loop body continues to its closing of the database as it does now. The library reports an errored run as an error and not with its counters, so a half-made part time does not mislead anyone. RunUpdate gives no result, so an update that fetched nothing would simply show up as a short update part; that is no different from how the total behaves today.

The counters carry their unit in their names, update_ms and tables_ms, because the library prints user counters without a time unit. The registered unit of both benchmarks is milliseconds, so the parts read directly against the total. The comment at the top of the file explains peak_bytes already, so the two new counters get their explanation there too.

There is no unit test to extend here; the check is to run the two benchmarks. Both counters should be present and positive, and their sum should stay at or just under the real time of the same repetition. BM_LaterUpdateRun should still show peak_bytes and scripts. A temporary higher iteration count is a good way to confirm that the parts remain averages and do not grow into sums.

@@ -7,7 +7,9 @@
 // process of its own) is timed from its launch to its login window: the first
 // start in an empty home folder and the everyday start after it. Counter
 // "peak_bytes": the peak resident memory (VmHWM) of the till process, or of
-// this process for the update run alone.
+// this process for the update run alone. Counters "update_ms" and "tables_ms":
+// where a benchmark times the update run and the local tables together, the
+// milliseconds of each of the two per iteration.
 #include "HeadOfficeServer.h"
 #include "PeakMemory.h"
 #include "journeys/HeadOfficeProcess.h"
@@ -147,6 +149,43 @@
     return dmu.UpdateLocalTable();
 }
 
+// The update run and the local tables after it, timed together by the
+// benchmark and apart by this class: the time of each part is summed over the
+// iterations and reported as its mean.
+class StartParts {
+public:
+    // Runs both parts once; tables that were not made end the benchmark with
+    // an error.
+    void Run(benchmark::State& state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        RunUpdate();
+        const qint64 updated = timer.nsecsElapsed();
+        const bool made = MakeLocalTables();
+        tablesNs_ += timer.nsecsElapsed() - updated;
+        updateNs_ += updated;
+        if (!made)
+            state.SkipWithError("the local tables were not made; see the daily log");
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["update_ms"] = MeanMs(updateNs_);
+        state.counters["tables_ms"] = MeanMs(tablesNs_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter MeanMs(qint64 sumNs)
+    {
+        return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 updateNs_ = 0;
+    qint64 tablesNs_ = 0;
+};
+
 int ScriptsHeld()
 {
     return QDir(gsHomeDir + QStringLiteral("sql")).entryList({QStringLiteral("*.sql")}, QDir::Files).size();
@@ -200,18 +239,18 @@
 {
     if (!gSite)
         gSite = std::make_unique<Site>();
+    StartParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto home = NewHome();
         state.ResumeTiming();
-        RunUpdate();
-        if (!MakeLocalTables())
-            state.SkipWithError("the local tables were not made; see the daily log");
+        parts.Run(state);
         state.PauseTiming();
         CloseDatabase(QLatin1String(kLocalConnectionName));
         home.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 
@@ -226,16 +265,16 @@
     if (!MakeLocalTables())
         state.SkipWithError("the local tables were not made; see the daily log");
     CloseDatabase(QLatin1String(kLocalConnectionName));
+    StartParts parts;   // of the later runs only, not of the one above
     bench::ResetPeakMemory();
     for (auto _ : state) {
-        RunUpdate();
-        if (!MakeLocalTables())
-            state.SkipWithError("the local tables were not made; see the daily log");
+        parts.Run(state);
         state.PauseTiming();
         CloseDatabase(QLatin1String(kLocalConnectionName));
         state.ResumeTiming();
     }
     bench::ReportPeakMemory(state);
+    parts.Report(state);
     state.counters["scripts"] = ScriptsHeld();
 }
 BENCHMARK(BM_LaterUpdateRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
